Checking a password compares exact bytes, so a password with an accented letter is refused when the logon side encodes that letter differently from the side that created the account. In Unicode, "é" can be one code point or an "e" followed by a combining accent, and users cannot see which one they typed. A password should also be accepted when the stored hash was made from its fully composed or fully decomposed form. Input that is not valid UTF-8 should match only as given. Stored hashes must stay usable unchanged. A refused accented password may take longer to check.

passwordMatches takes the password as a std::string_view, decodes the stored salt and hash from hex, and derives again with the stored iteration count. The result is true only when the accumulated difference is zero. The password bytes go into this as they arrive, so two byte sequences that display as the same text count as two different passwords. For plain ASCII that is harmless. For accented letters it is not, because Unicode has a composed and a decomposed encoding for most of them, and which one arrives depends on the platform and the input method.

Take "café" as the example. Composed, it is the five bytes 63 61 66 C3 A9; decomposed, it is the six bytes 63 61 66 65 CC 81. If the account was hashed from the five-byte form and the logon delivers the six-byte form, the present code derives a different hash and returns false. LogOn.cpp turns a false result into a denied logon, so the user sees a refusal for a password that looks right on screen.

The obvious alternative is to normalise inside hashPassword and again when checking. I decide against it, because a hash already stored from decomposed text would then stop matching the very bytes it was made from, and hashPassword would return a different hashHex for some inputs. The tolerance therefore belongs on the checking side alone. The password is tried as given first, and its NFC and NFD forms follow when they differ. Whatever matches today still matches on the first attempt, and the stored data needs no migration.

The existing body of passwordMatches already does precisely what one attempt needs, including the rejection of a non-positive iteration count. I keep it as it is under the internal name matchesExactly, and passwordMatches becomes a thin function that runs it over the candidates. The salt and hash are decoded from hex again for each candidate, but that cost is negligible next to the derivation. The public signature stays the same, so LogOn.cpp and the tests compile without any change.

With the new code, the six-byte "café" yields two candidates: the bytes as given and the five-byte composed form. The decomposed form equals the input, so it is not added again. The second candidate matches the hash made from the five-byte form, and the result is true. The reverse direction works the same way through the decomposed form. An ASCII password such as "s3nha-Teste" normalises to itself, so there is one candidate and one derivation, as today.

Invalid UTF-8 needs care. QString::fromUtf8 substitutes a replacement character for bytes it cannot decode, so different broken inputs could end up as the same text. I compare the re-encoded text with the original bytes and, when they differ, keep only the password as given. A lone E9 byte, which is "é" in Latin-1, comes back as EF BF BD, so it gets no further candidates. I use the canonical forms C and D rather than the compatibility forms KC and KD, because the latter would also treat characters such as ligatures as their plain letters, and that goes beyond encoding differences.

The cost is extra derivations. A wrong accented password usually needs two, and a password that mixes both encodings can need three. Trying the candidates stops at the first match, so the duration can depend on which form matched. The header promises a comparison whose time does not depend on where the hashes differ, and that still holds, because the loop that collects differences is untouched within each attempt.

A test should hash the composed "café" and check the decomposed one against it, then do the same the other way round. It should also confirm that "cafe" without the accent is still refused, and that a lone E9 byte matches a hash made from that byte but not a hash made from the UTF-8 "é". Writing the inputs as explicit byte escapes matters here, since an editor could silently recompose the literals.

@@ -2,13 +2,19 @@
  * Derives password hashes with PBKDF2 and checks passwords against stored ones. hashPassword keeps
  * salt and hash as hex text together with the iteration count; passwordMatches decodes them and
  * derives again with that stored count, so changing the default does not invalidate existing
- * hashes.
+ * hashes. A password also matches when the hash was made from its composed or decomposed Unicode
+ * form, because the same accented letter can arrive in either encoding.
  */
 #include "plant_db/PasswordHash.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
+#include <QString>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace r14::plantdb {
 
@@ -52,7 +58,25 @@
     return {bytes(salt).toHex().toStdString(), bytes(derived).toHex().toStdString(), iterations};
 }
 
-bool passwordMatches(std::string_view password, const PasswordHash& stored) {
+namespace {
+
+// The byte sequences to try for `password`: as given first, then its composed (NFC) and decomposed
+// (NFD) forms where they differ. Plain ASCII gives a single entry.
+std::vector<std::string> spellings(std::string_view password) {
+    std::vector<std::string> result{std::string(password)};
+    const QByteArray raw = bytes(password);
+    const QString text = QString::fromUtf8(raw);
+    // Invalid UTF-8 does not survive the round trip; such a password counts only as given.
+    if (text.toUtf8() != raw) return result;
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const std::string spelling = text.normalized(form).toUtf8().toStdString();
+        if (std::find(result.begin(), result.end(), spelling) == result.end()) result.push_back(spelling);
+    }
+    return result;
+}
+
+// Checks the exact bytes of `password`, without regard to other Unicode forms.
+bool matchesExactly(std::string_view password, const PasswordHash& stored) {
     if (stored.iterations <= 0) return false;
     const QByteArray salt = QByteArray::fromHex(bytes(stored.saltHex));
     const std::string expected = QByteArray::fromHex(bytes(stored.hashHex)).toStdString();
@@ -69,4 +93,13 @@
     return difference == 0;
 }
 
+}  // namespace
+
+bool passwordMatches(std::string_view password, const PasswordHash& stored) {
+    // The form as given comes first, so the usual case needs one derivation.
+    const std::vector<std::string> candidates = spellings(password);
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&stored](const std::string& candidate) { return matchesExactly(candidate, stored); });
+}
+
 }  // namespace r14::plantdb
